When a generated fiscal file differs from its hand-written counterpart, the failing test compares two whole files as raw bytes and never says which line is wrong. The temporary folder is then gone, so nothing is left to inspect. A comparison also passes when neither file can be opened.

A failed file comparison should say where the first difference is, show both versions of that line and give the line count of each file. A file that cannot be opened should fail the comparison and be named. The month-with-documents test should also print its error listing when errors appear unexpectedly.

The comparisons against the hand-written files all have the form EXPECT_EQ(Le(a), Le(b)), where Le returns the whole content of a file as a QByteArray. As a check this is exact. As a diagnosis it is poor, because the two operands are complete files and GoogleTest knows nothing about their structure. It only knows that two byte arrays are unequal.

GoogleTest most likely treats a QByteArray as a container of characters, prints its elements one by one with their codes and stops after the first 32. Both operands normally begin with the same record, so the two printed values would look identical while the assertion fails. The output files are in a QTemporaryDir, which removes its folder when the test ends, so nobody can run a comparison tool afterwards. The failure text has to carry the evidence itself.

There is a second weakness in Le. It returns the text "<sem arquivo>" for a file that it cannot open, so that a missing file can be told from an empty one. This works when one side is missing. When both sides are missing, the two markers are equal and EXPECT_EQ passes. For example, if neither efd012.txt.erro nor the expected listing could be opened, the last check of the two-session test would succeed without having compared any listing.

I put both answers in one function, MesmoArquivo, which takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call stays one line long. The function takes paths and not contents because it needs the file names for its message. Le remains as it is for callers that want the text, and its marker becomes the constant kSemArquivo, so that the reader and the comparison cannot drift apart.

An alternative is to split both files into string lists and compare the lists with EXPECT_EQ. The printer would probably still cut the output after a fixed number of elements, and a difference late in the file would stay hidden. Another alternative is to stream both full texts into the existing assertions, which prints everything and leaves the search to the reader. Finding the first difference takes a few lines of code, and it is what the reader would do by hand anyway.

The first difference is also the right one to show. These files end with records that count other records, so one missing record near the top probably changes several totals further down. Listing every differing line would mix the cause with its consequences. The line counts of the two files complete the picture: unequal counts point to a missing or extra record, and equal counts point to a wrong value.

Within the line I report the column and the field. The field number is the number of bars before the first differing character, so the record name is field 1. Suppose the seventh expected line is |0190|UN|Unidade| and the program writes |0190|UN|Unid|. Today the assertion only says that two byte arrays differ. With MesmoArquivo the message says line 7, column 14, field 3 and shows both lines. The first 13 characters are equal and contain three bars, which gives those numbers.

Line ends need care. The comparison is on bytes, so a file with LF alone must still fail against one with CR LF, and the message must then show why. LinhasComFim therefore keeps the terminator on each line, and MostraLinha writes CR and LF as \r and \n. Keeping the terminators also guarantees that unequal contents always produce either an unequal line or a list that ends early. If I dropped them, two contents could differ while every line looked the same.

When one file is a prefix of the other and ends at a line end, the loop stops at the end of the shorter list. QList::value then returns an empty array for the absent line, the column is 1 and the field is 0, and MostraLinha prints "(fim do arquivo)" on that side. An empty file behaves in the same way from line 1. The error listings go through the same function. Their lines need not contain bars, so field 0 can appear there too, and the column is the useful number in that case.

The text is converted with os::FromCp1252 before it is printed, because raw Windows-1252 bytes would garble accented names in a UTF-8 log. The conversion is for display only. Equality is decided on the original bytes, so it cannot hide a wrong encoding. Since Windows-1252 uses one byte per character, the column counted in bytes is also the character position in the line.

The month with documents has one more silent spot: EXPECT_FALSE(r.temErros) reports that there are errors but not which ones. I stream the listing into it, and the text is read only if the assertion fails. In the loop over companies 7 and 12, the file name at the start of the message tells which company's file is wrong. The same holds for the comparisons after the join, which still run on the main thread once both files are complete.

No check becomes weaker. MesmoArquivo succeeds only when both files open and their bytes are equal, and that is stricter than before only when neither file can be opened. The passing tests therefore pin the success path, including the listings. What deserves a deliberate look is the failure path: a changed value, a removed last line, a lone LF and two absent files should each give a message that is clear without opening anything.

@@ -21,11 +21,61 @@
 
 using namespace efd;
 
-// A file that cannot be opened reads as a marker text, so a failed comparison tells a missing file
-// from an empty one.
+// What Le answers for a file it cannot open.
+const QByteArray kSemArquivo("<sem arquivo>");
+
+// A file that cannot be opened reads as the marker text, which tells a missing file from an empty
+// one.
 QByteArray Le(const QString& caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : kSemArquivo;
+}
+
+// The lines of a text with their ends kept, so that a wrong or missing line end is a difference
+// like any other.
+QList<QByteArray> LinhasComFim(const QByteArray& texto) {
+  QList<QByteArray> linhas;
+  for (qsizetype inicio = 0; inicio < texto.size();) {
+    const qsizetype lf = texto.indexOf('\n', inicio);
+    const qsizetype fim = lf < 0 ? texto.size() : lf + 1;
+    linhas << texto.mid(inicio, fim - inicio);
+    inicio = fim;
+  }
+  return linhas;
+}
+
+// Line `n` as a failure shows it: read as Windows-1252, with its CR and LF made visible.
+QString MostraLinha(const QList<QByteArray>& linhas, qsizetype n) {
+  if (n >= linhas.size()) return QStringLiteral("(fim do arquivo)");
+  QString s = os::FromCp1252(linhas[n]);
+  s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return s;
+}
+
+// Whether the file written holds exactly the bytes of the expected one. A failure names the first
+// line that differs, with the column and the field (the bars before the column, so REG is field
+// 1), and shows both lines. A file that cannot be opened fails too, even when neither can be.
+testing::AssertionResult MesmoArquivo(const QString& obtido, const QString& esperado) {
+  const QByteArray bytesObtidos = Le(obtido), bytesEsperados = Le(esperado);
+  QStringList ausentes;
+  if (bytesObtidos == kSemArquivo) ausentes << obtido;
+  if (bytesEsperados == kSemArquivo) ausentes << esperado;
+  if (!ausentes.isEmpty())
+    return testing::AssertionFailure() << "sem arquivo: [" << ausentes.join(QStringLiteral(", ")).toStdString() << "]";
+  if (bytesObtidos == bytesEsperados) return testing::AssertionSuccess();
+
+  const QList<QByteArray> obtidas = LinhasComFim(bytesObtidos), esperadas = LinhasComFim(bytesEsperados);
+  qsizetype n = 0;
+  while (n < obtidas.size() && n < esperadas.size() && obtidas[n] == esperadas[n]) ++n;
+  const QByteArray a = obtidas.value(n), b = esperadas.value(n);
+  qsizetype coluna = 0;
+  while (coluna < a.size() && coluna < b.size() && a[coluna] == b[coluna]) ++coluna;
+  return testing::AssertionFailure()
+         << QFileInfo(obtido).fileName().toStdString() << ": linha " << n + 1 << ", coluna " << coluna + 1
+         << ", campo " << a.left(coluna).count('|') << "\n  obtido:   " << MostraLinha(obtidas, n).toStdString()
+         << "\n  esperado: " << MostraLinha(esperadas, n).toStdString() << "\n  linhas:   " << obtidas.size()
+         << " obtidas, " << esperadas.size() << " esperadas";
 }
 
 // The first character of each code is its block, and Empresa takes it from there: "0150" goes
@@ -231,8 +281,8 @@
   // are there to be compared.
   EXPECT_TRUE(r.temErros);
   const QString golden = dvtest::PastaFixtures() + "/efd/bloco0_bloco9.txt";
-  EXPECT_EQ(Le(r.arquivo), Le(golden));
-  EXPECT_EQ(Le(r.arquivo + ".erro"), Le(golden + ".erro"));
+  EXPECT_TRUE(MesmoArquivo(r.arquivo, golden));
+  EXPECT_TRUE(MesmoArquivo(r.arquivo + ".erro", golden + ".erro"));
 }
 
 TEST_P(EfdArquivo, SeveralCompaniesGetTheirOwnFiles) {
@@ -249,7 +299,7 @@
     // The code is padded to three digits before the extension: 7 gives efd007.txt and 12 gives
     // efd012.txt.
     EXPECT_EQ(QFileInfo(r.arquivo).fileName(), QStringLiteral("efd%1.txt").arg(codemp, 3, 10, QLatin1Char('0')));
-    EXPECT_EQ(Le(r.arquivo), Le(golden));
+    EXPECT_TRUE(MesmoArquivo(r.arquivo, golden));
   }
 }
 
@@ -268,8 +318,8 @@
   });
   // These documents name only partner 5, who exists, so unlike the hand-filled lists they leave
   // nothing to report.
-  EXPECT_FALSE(r.temErros);
-  EXPECT_EQ(Le(r.arquivo), Le(dvtest::PastaFixtures() + "/efd/documentos_mes.txt"));
+  EXPECT_FALSE(r.temErros) << Le(r.arquivo + ".erro").toStdString();
+  EXPECT_TRUE(MesmoArquivo(r.arquivo, dvtest::PastaFixtures() + "/efd/documentos_mes.txt"));
 }
 
 // A ten-day company closes the same month: three ICMS groups, the
@@ -323,7 +373,7 @@
                          QString::fromUtf8("REGISTRO: E110    MENSAGEM: VL_TOT_CREDITOS do E110 (0,00) difere do total "
                                            "dos documentos do período (25,60: ICMS das entradas em C190, C590, D190 e "
                                            "D590).")}));
-  EXPECT_EQ(Le(r.arquivo), Le(dvtest::PastaFixtures() + "/efd/apuracao_mes.txt"));
+  EXPECT_TRUE(MesmoArquivo(r.arquivo, dvtest::PastaFixtures() + "/efd/apuracao_mes.txt"));
 }
 
 // A month of consumer notes, a printer's Z reduction and an electricity
@@ -396,7 +446,7 @@
   });
   // On failure the listing itself is printed, since the temporary folder is gone after the test.
   EXPECT_FALSE(r.temErros) << Le(r.arquivo + ".erro").toStdString();
-  EXPECT_EQ(Le(r.arquivo), Le(dvtest::PastaFixtures() + "/efd/consumidor_ecf_mes.txt"));
+  EXPECT_TRUE(MesmoArquivo(r.arquivo, dvtest::PastaFixtures() + "/efd/consumidor_ecf_mes.txt"));
 }
 
 // A service's list code shows through the service-list mask (levels
@@ -461,11 +511,11 @@
   // The second company's file is complete only after the join, so nothing is compared before it.
   t.join();
   const QString golden = dvtest::PastaFixtures() + "/efd/bloco0_bloco9.txt";
-  EXPECT_EQ(Le(pasta.filePath("efd007.txt")), Le(golden));
-  EXPECT_EQ(Le(pasta.filePath("efd012.txt")), Le(golden));
+  EXPECT_TRUE(MesmoArquivo(pasta.filePath("efd007.txt"), golden));
+  EXPECT_TRUE(MesmoArquivo(pasta.filePath("efd012.txt"), golden));
   // The listing shows the same separation: each run names the missing partner 6, and company 12
   // must report it exactly as a single run does.
-  EXPECT_EQ(Le(pasta.filePath("efd012.txt.erro")), Le(golden + ".erro"));
+  EXPECT_TRUE(MesmoArquivo(pasta.filePath("efd012.txt.erro"), golden + ".erro"));
 }
 
 DV_DB_TEST_SUITE_POSTGRES(EfdArquivoDuasSessoes);
